The shutdown test leaves two promises of HelloWorld::ExitGame unproven. It reads the log file only after ExitGame has returned, so lines written too late, after the exit function is called, would still pass, although in a real run they would be lost. It also says nothing about the engine's HTTP transfers, which must have stopped by then. The test should judge the log file as it stands at the moment of exit, including a backlog longer than one writer pass, and should show that an outstanding HTTP request is dropped without its callback running.

The fixture replaces the exit function with one that pushes a single entry into Steps(): the status, LogState() and whether the network logic has stopped. ExitGame therefore returns to the test, and the first test compares the recorded sequence and then looks into the log file. That approach is sound, but what gets recorded at the exit is thinner than what the test names and the header comment claim.

The first weakness is the moment at which the file is read. The test calls LogFileText() after HelloWorld::ExitGame(3) has returned. In a real process the exit function does not return, so anything ExitGame did after it would never happen. With the present check, an ExitGame that wrote the queued lines after calling the exit function would still leave "last words\n" in the file by the time the test reads it.

The "log stopped" part of the entry does not close that hole. Log::StopLog sets the stopped flag first, then joins the writer, and only then writes what is still queued. IsStopped() can therefore be true while lines are still waiting. The flag says that no new line is accepted, not that every old one is on disk, so the file's content has to be captured inside the exit function itself.

The second weakness is HTTP. ExitGame is documented to stop the network thread, the engine's HTTP transfers and the log writer before it ends the process. The recorded entry covers the first and the last of these and leaves the middle one out. If the HTTP part vanished from ExitGame, both fixture tests would go on passing with the same strings.

For the log, I let the replaced exit function read the file into a fixture member, m_strLogAtExit, before it does anything else. The first test then searches that text for "last words\n" and "HelloWorld::ExitGame 3\n". I also keep a read after the return and compare it with the captured text. This preserves what the old check looked at, and it adds that the file does not change once the exit function has been called.

For HTTP I need a state that can be asked from outside. HttpClient offers getOutstandingCount(), the number of requests sent whose callbacks have not run yet. Destroying the client is the way its interface offers to abort a transfer and drop the queue, and a client made afterwards has sent nothing. So a small helper, HttpState(), answers "http idle" for a count of 0 and "http busy" otherwise, and the exit entry carries that word next to the other two states.

An alternative is to check only that the callback flag stays false. That is too weak on its own, because a request that is simply never delivered leaves the flag false as well. Recording the state at the exit ties the check to the right moment. The flag then covers what follows, after one more director frame has had the chance to deliver a late response.

The request in the new test must not depend on a network. I set no URL, so the transfer should fail by itself, and the failed response still has to wait for the main thread to run its callback. No director frame runs between send and ExitGame, so the count stays at 1 whether or not the worker has already finished. An ASSERT_EQ on "http busy" before the exit makes sure that the test really starts with something to stop.

Take ExitGame(4) with that one request outstanding. Under the present fixture the entry is "exit 4, log stopped, net stopped", whether or not the HTTP client was shut down. Under the new one it is "exit 4, log stopped, net stopped, http idle" when the client is gone, and it would end in "http busy" if the client had survived with its request. Only the second form can tell the two programs apart.

The single line "last words" also says little about a backlog. One writer pass takes at most Log::MAX_LINES_PER_PASS lines, which is 300, so a shutdown that ran just one more pass would satisfy the present test. I queue three times that number, 900 lines, which is well below the 10,000 at which the log drops its oldest lines. I derive the count from the constant, so the case still exceeds one pass if the constant moves.

In that case I look for "queued line 0\n" up to "queued line 899\n", each search starting where the previous line was found, so the order is checked together with the presence. The line feed at the end of the pattern matters, because without it "queued line 1" would also match "queued line 10". An assertion inside the loop stops at the first missing line and prints its number, which is more useful than hundreds of repeated failures.

Three tests now need the same two roots, so I move their creation into a fixture function, MakeRoots(), together with the remark on why the recording root replaces the plain one. HttpState() can itself create a client when none exists, so TearDown destroys the client after putting the previous exit function back. Otherwise the fixture would leave an object behind for the next test.

The test of the app's normal end gets the longer entry too, since it goes through the same exit function. I do not add a search for ExitGame's own line there: the boot scene's end probably stops more than the network, and whether the log still accepts lines at that point would have to be checked first. I also do not assert whether HTTP stops before or after the log, because the documentation of ExitGame only requires both to be finished before the process ends. The header comment is reworded to say exactly that much.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the game shuts down: the network stops while the log still runs, the
- * log is written out and stopped, and only then does the process exit. The fixture swaps the exit
- * function for one that records the status and both states, so ExitGame returns to the test. The
+ * log is written out and stopped, no HTTP request is left, and only then does the process exit.
+ * The fixture swaps the exit function for one that records the status, the three states and the
+ * text of the log file at that moment, so ExitGame returns to the test. The
  * recording network root and the exit function write into the same step list, which gives one
  * sequence to compare.
  */
@@ -13,6 +14,7 @@
 #include "engine/Application.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
+#include "engine/HttpClient.h"
 
 #include "support/GameRoots.h"
 #include "support/TempDir.h"
@@ -57,6 +59,13 @@
                                           "sdcard/corvanheim/clientLog.txt");
 }
 
+// A client that was shut down is replaced by a new one here, which has sent nothing; one that
+// survived still counts the requests whose callbacks have not run.
+std::string HttpState()
+{
+    return engine::HttpClient::getInstance()->getOutstandingCount() == 0 ? "http idle" : "http busy";
+}
+
 class ExitGameTest : public ::testing::Test
 {
 protected:
@@ -66,35 +75,89 @@
         // The exit function is shared by the process, so the previous one is kept and put back in
         // TearDown.
         m_fnPrevious = engine::Application::setExitFunction(
-            [](int nStatus)
+            [this](int nStatus)
             {
+                // Read here, because in a real run nothing after the exit function happens.
+                m_strLogAtExit = LogFileText();
                 CNetLogic* pNet = CGameNetMgr::m_pInstance->GetNetLogic();
                 Steps().push_back("exit " + std::to_string(nStatus) + ", " + LogState() +
-                                  (pNet->IsStopped() ? ", net stopped" : ", net running"));
+                                  (pNet->IsStopped() ? ", net stopped" : ", net running") + ", " +
+                                  HttpState());
             });
     }
-    void TearDown() override { engine::Application::setExitFunction(m_fnPrevious); }
+    void TearDown() override
+    {
+        engine::Application::setExitFunction(m_fnPrevious);
+        // HttpState may have made a new client.
+        engine::HttpClient::destroyInstance();
+    }
+
+    // The recording network root takes the place of the plain one, so that ExitGame's stop goes
+    // through the recording override.
+    static void MakeRoots()
+    {
+        CGameLogicMgr::m_pInstance = new CGameLogicMgr();
+        CGameNetMgr::m_pInstance = new CRecordingNet();
+    }
 
     testsupport::GameRootsEnvironment m_env;
     std::function<void(int)> m_fnPrevious;
+    std::string m_strLogAtExit;
 };
 
 TEST_F(ExitGameTest, TheNetworkStopsBeforeTheLogWhichIsWrittenOutBeforeTheExit)
 {
-    CGameLogicMgr::m_pInstance = new CGameLogicMgr();
-    // Takes the place of the plain network root, so that ExitGame's stop goes through the
-    // recording override.
-    CGameNetMgr::m_pInstance = new CRecordingNet();
+    MakeRoots();
     CGameLogicMgr::m_pInstance->GetLog()->WriteDebugLog("last words");
 
     HelloWorld::ExitGame(3);
     const std::vector<std::string> vecExpected = {"net stop, log running",
-                                                  "exit 3, log stopped, net stopped"};
+                                                  "exit 3, log stopped, net stopped, http idle"};
     EXPECT_EQ(vecExpected, Steps());
-    const std::string strLog = LogFileText();
-    EXPECT_NE(std::string::npos, strLog.find("last words\n"));
+    EXPECT_NE(std::string::npos, m_strLogAtExit.find("last words\n"));
     // ExitGame logs its own status, and that line must reach the file too.
-    EXPECT_NE(std::string::npos, strLog.find("HelloWorld::ExitGame 3\n"));
+    EXPECT_NE(std::string::npos, m_strLogAtExit.find("HelloWorld::ExitGame 3\n"));
+    // The file was complete at the exit: nothing is written to it afterwards.
+    EXPECT_EQ(m_strLogAtExit, LogFileText());
+}
+
+TEST_F(ExitGameTest, ABacklogLongerThanOneWriterPassIsInTheFileAtTheExit)
+{
+    MakeRoots();
+    Log* pLog = CGameLogicMgr::m_pInstance->GetLog();
+    const int nLines = 3 * Log::MAX_LINES_PER_PASS;
+    for (int i = 0; i < nLines; ++i)
+        pLog->WriteDebugLog("queued line %d", i);
+
+    HelloWorld::ExitGame(0);
+    // Each search starts at the line found before, so the order is checked as well.
+    size_t nPos = 0;
+    for (int i = 0; i < nLines; ++i)
+    {
+        nPos = m_strLogAtExit.find("queued line " + std::to_string(i) + "\n", nPos);
+        ASSERT_NE(std::string::npos, nPos) << "line " << i;
+    }
+}
+
+TEST_F(ExitGameTest, AnOutstandingHttpRequestIsDroppedAndItsCallbackNeverRuns)
+{
+    MakeRoots();
+    bool bAnswered = false;
+    // Without a URL the transfer fails on its own. The request stays outstanding all the same,
+    // because its callback waits for a director frame and none runs before the exit.
+    engine::HttpRequest request;
+    request.setResponseCallback([&bAnswered](engine::HttpClient*, engine::HttpResponse*)
+                                { bAnswered = true; });
+    engine::HttpClient::getInstance()->send(request);
+    ASSERT_EQ("http busy", HttpState());
+
+    HelloWorld::ExitGame(4);
+    const std::vector<std::string> vecExpected = {"net stop, log running",
+                                                  "exit 4, log stopped, net stopped, http idle"};
+    EXPECT_EQ(vecExpected, Steps());
+    // The frame that would have delivered the response.
+    engine::Director::getInstance()->step(0.1f);
+    EXPECT_FALSE(bAnswered);
 }
 
 TEST_F(ExitGameTest, TheAppsNormalEndStopsTheNetworkWithTheBootSceneThenExits)
@@ -109,7 +172,7 @@
     EXPECT_TRUE(pNet->IsStopped());
     HelloWorld::ExitGame(0);
     // No stop entry here, because the app's own network root does not record.
-    EXPECT_EQ(std::vector<std::string>{"exit 0, log stopped, net stopped"}, Steps());
+    EXPECT_EQ(std::vector<std::string>{"exit 0, log stopped, net stopped, http idle"}, Steps());
 }
 
 // Uses no fixture, so the real exit function is in place. EXPECT_EXIT runs the call in a child
